The run journal tests only look at a killed run's journal by clearing it. They never read one through ZynRunJournal::contentsOf, although a site copy relies on that reading to learn what a killed run left. The simulated killed run also always dies before it starts putting files in place. Please cover the read-only view: the files, folders and landing steps a believed journal tells, names with tabs and line ends, a cut and a completed landing, and what a journal that is not believed still tells. Reading must leave the folder as it was.

The journal has two readers. clearLeftovers reads it and acts on it, while ZynRunJournal::contentsOf reads it and only reports what it says. The places I am looking at exercise the first one: a run is killed in a child process, clearLeftovers is called, and the result and the disk are compared. Nothing in these tests asks what the journal says when nobody acts on it.

That matters because the header gives contentsOf its own promises. A copy of a site takes none of what a killed run left, and it learns that from the report. If the report lost a file name or invented a step, the clearing could still look correct while a copy carried a stray temporary file along. I want the read-only view pinned beside the clearing.

The second limit is in killedRun. It makes a folder, a temporary file for page.html and a second name for old.html, then exits with 4 or 0. It never calls noteLanding, noteStep, noteFolderToGo or noteLanded, so its journal cannot hold a step. The steps, foldersToGo, landing and landed members of Contents therefore have nothing to show in any test built on it.

I give killedRun a third parameter that says how far the run got, with a default that means it died before the landing. Existing calls such as killedRun(site) and killedRun(site, made) keep their meaning, and their journals hold the same notes as today. The alternative is a second child function for landings, but that would repeat the fork, the folder, the two zynMakeBeside calls and the wait for the sake of a few more notes.

For the later stages the child notes a folder to go, the start of the landing, a Create step for page.html with the temporary file as its other name, and a Remove step for old.html. The steps are noted and not taken on disk. This is enough, because the subject is what the journal text says, and the header states that a step is named before it is taken. It also keeps these tests clear of the question of how a landing is undone, which deserves its own cases.

The Rename and Replace letters stay out. Create and Remove fit the two names killedRun already makes: the temporary file belongs to page.html and the second name belongs to old.html. A Replace would need another temporary file, and a Rename would need a name whose rules for belief I would have to check first. Two kinds of step, one with another name and one without, show that both fields are read back.

Reading must not touch anything, so I put that check in one helper that every new reading goes through. It takes a treeSnapshot of the folder, calls contentsOf with the journal's file name, and compares the tree again. A reader that deleted the journal or renamed a file would then fail in each scenario, and no test has to remember to look.

For comparison I turn the contents into short lines, and the six random letters have to go. The first test already does that with a nested conditional that cuts a name down to ".tmp-" or ".old-". I move that rule into a helper and use it for both the cleared names and the read ones. A name such as ".tmp-a8Fk2q" still becomes ".tmp-", and "made" stays "made", so the expected list "0 .tmp-", "2 .old-", "1 made" does not change.

Take the plain case as an example. Under the present lines the first test only learns what clearLeftovers did. Under the new ones it first reads "file .tmp- for page.html", "file .old- for old.html" and "made made", with an empty whyNot, and then clears as before. The user's own ".tmp-mine01" must not appear in that list, and the exact comparison ensures it, since an extra line would fail.

Now take a run that dies during the landing. The same three lines are followed by "to go emptied", "step N page.html from .tmp-" and "step X old.html", and the last line is "landing". When the run also notes that every step was taken, the last line is "landed" instead. I report only the later of the two states, because the header does not say whether landing stays true once landed is set, and a test should not decide that by accident.

The name with a tab, a line end and backslashes is worth reading as well as clearing. Its short form would hide the folder part, so there I compare whole paths: the target of the first file is page.html in that folder, the temporary file's parent is that folder, and the list of folders holds exactly it. An escape that was undone wrongly in the reader would show up there directly.

A journal that is not believed needs separate treatment. The header says it still tells the run's own names and whether a landing had begun, but never a step to take. I read a journal from a cut landing, make it writable by the group with mode 0620, and read it again. The believed reading has two steps and the second must have none, while every file name from the first is still there and landing is still true. I check that the names are contained rather than count them, since the promise is about which names are told.

The table of planted journals gets a smaller addition. Each planted journal must give a reason in whyNot, but I do not compare the wording, because the existing checks on the cleared target already pin the words and the header does not promise the same text in both. Where the journal is a symbolic link, the reading must be marked unread and hold no files. I do not assert unread for the journal of another user, because that case runs as root, which may read it, and the right answer would have to be checked first.

In that table the reading happens after the snapshot of the whole root is taken, so the final comparison covers it too, the victim folder included. No existing check is loosened, and only tests change. What the new ones should hold in place is that a reading tells what was noted, withholds the steps of a journal it does not believe, and leaves the folder as it found it.

@@ -1,6 +1,7 @@
 // The journal of a write run: what a run killed outright left is taken away by the next, and
 // only what the journal names; a journal this user's run on the folder did not write is left
-// alone and named, and nothing it names is touched.
+// alone and named, and nothing it names is touched. A journal only read (contentsOf) tells
+// what its run noted, and the folder stays as it was.
 #include "platform/files/RunJournal.h"
 #include "platform/files/TempRegistry.h"
 
@@ -28,9 +29,14 @@
 
 namespace {
 
+// How far a killed run got: it had not begun to put its files in place, it was cut while it
+// did, or it had noted that every step was taken.
+enum class Killed { BeforeLanding, Landing, Landed };
+
 // A run that makes a folder and a temporary file in it, and sets a replaced file aside, then
-// dies without a word (its journal and files stay, as after SIGKILL).
-void killedRun(const std::string& site, const std::string& made = "made") {
+// dies without a word (its journal and files stay, as after SIGKILL). One killed later than
+// that notes the steps of its landing as well (they are noted only, not taken).
+void killedRun(const std::string& site, const std::string& made = "made", Killed when = Killed::BeforeLanding) {
     const pid_t child = ::fork();
     if (child == 0) {
         ZynRunJournal journal(site);
@@ -48,7 +54,15 @@
         const std::string kept = zynMakeBeside(old, "old", [&old](const std::string& path) {
             return ::rename(old.c_str(), path.c_str()) == 0 ? 0 : errno;
         }, mark);
-        ::_exit(temp.empty() || kept.empty() ? 4 : 0);
+        if (temp.empty() || kept.empty()) ::_exit(4);
+        if (when != Killed::BeforeLanding) {
+            ZynRunJournal::noteFolderToGo(site + "/emptied");
+            ZynRunJournal::noteLanding();
+            ZynRunJournal::noteStep(ZynRunJournal::Step::Create, site + "/" + made + "/page.html", temp);
+            ZynRunJournal::noteStep(ZynRunJournal::Step::Remove, old);
+        }
+        if (when == Killed::Landed) ZynRunJournal::noteLanded();
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -62,6 +76,39 @@
     return {};
 }
 
+// What the one journal in a folder says, only read: nothing in the folder may change by it.
+ZynRunJournal::Contents readJournalIn(const std::string& folder) {
+    const auto before = zyntest::treeSnapshot(folder);
+    const std::string name = std::filesystem::path(journalIn(folder)).filename().string();
+    ZynRunJournal::Contents contents = ZynRunJournal::contentsOf(folder, name);
+    EXPECT_EQ(zyntest::treeSnapshot(folder), before);
+    return contents;
+}
+
+// The last name of a path as a test compares it: a run's own name without its six letters.
+std::string nameSaid(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const char* prefix : {".tmp-", ".old-"})
+        if (name.rfind(prefix, 0) == 0) return prefix;
+    return name;
+}
+
+// The contents of a journal as lines: its files, the folders made and to go, the steps, and
+// how far the landing got (no line when it had not begun).
+std::vector<std::string> saidBy(const ZynRunJournal::Contents& contents) {
+    std::vector<std::string> said;
+    for (const auto& file : contents.files)
+        said.push_back("file " + nameSaid(file.path) + " for " + nameSaid(file.target));
+    for (const std::string& folder : contents.folders) said.push_back("made " + nameSaid(folder));
+    for (const std::string& folder : contents.foldersToGo) said.push_back("to go " + nameSaid(folder));
+    for (const auto& step : contents.steps)
+        said.push_back(std::string("step ") + step.kind + " " + nameSaid(step.target) +
+                       (step.other.empty() ? std::string() : " from " + nameSaid(step.other)));
+    if (contents.landed) said.push_back("landed");
+    else if (contents.landing) said.push_back("landing");
+    return said;
+}
+
 }  // namespace
 
 TEST(RunJournal, TheNextRunTakesAwayWhatAKilledRunLeftAndOnlyThat) {
@@ -72,15 +119,17 @@
     killedRun(site);
     ASSERT_FALSE(std::filesystem::exists(site + "/old.html"));
     ASSERT_EQ(dir.entries("site/made").size(), 1u);
+    // Only read first: the journal names what the run made, and not the user's file.
+    const ZynRunJournal::Contents contents = readJournalIn(site);
+    EXPECT_EQ(contents.whyNot, "");
+    EXPECT_FALSE(contents.unread);
+    EXPECT_EQ(saidBy(contents), (std::vector<std::string>{"file .tmp- for page.html", "file .old- for old.html",
+                                                          "made made"}));
 
     const std::vector<ZynRunJournal::Cleared> cleared = ZynRunJournal::clearLeftovers(site);
     std::vector<std::string> said;
-    for (const ZynRunJournal::Cleared& c : cleared) {
-        const std::string name = std::filesystem::path(c.path).filename().string();
-        said.push_back(std::to_string(int(c.what)) + " " + (name.rfind(".tmp-", 0) == 0   ? std::string(".tmp-")
-                                                            : name.rfind(".old-", 0) == 0 ? std::string(".old-")
-                                                                                          : name));
-    }
+    for (const ZynRunJournal::Cleared& c : cleared)
+        said.push_back(std::to_string(int(c.what)) + " " + nameSaid(c.path));
     // The temporary file, the file set aside put back where it was, the folder made.
     EXPECT_EQ(said, (std::vector<std::string>{"0 .tmp-", "2 .old-", "1 made"}));
     EXPECT_EQ(dir.read("site/old.html"), "OLD");
@@ -98,12 +147,62 @@
     const std::string made = "a\tb\nc\\d\\";
     killedRun(site, made);
     ASSERT_EQ(dir.entries(("site/" + made).c_str()).size(), 1u);
+    const ZynRunJournal::Contents contents = readJournalIn(site);
+    EXPECT_EQ(contents.whyNot, "");
+    ASSERT_EQ(contents.files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(contents.files[0].path).parent_path().string(), site + "/" + made);
+    EXPECT_EQ(contents.files[0].target, site + "/" + made + "/page.html");
+    EXPECT_EQ(contents.folders, std::vector<std::string>{site + "/" + made});
     const std::vector<ZynRunJournal::Cleared> cleared = ZynRunJournal::clearLeftovers(site);
     ASSERT_EQ(cleared.size(), 3u);
     EXPECT_EQ(std::filesystem::path(cleared[0].path).parent_path().string(), site + "/" + made);
     EXPECT_EQ(cleared[2].path, site + "/" + made);
     EXPECT_EQ(dir.read("site/old.html"), "OLD");
     EXPECT_EQ(dir.entries("site"), std::vector<std::string>{"old.html"});
+}
+
+// A journal only read tells the steps its run noted and whether the landing was cut or done.
+TEST(RunJournal, AJournalOnlyReadTellsHowFarTheLandingGot) {
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "every step taken" : "cut while landing");
+        TempFolder dir;
+        const std::string site = dir.native("site");
+        dir.write("site/old.html", "OLD");
+        std::filesystem::create_directory(site + "/emptied");
+        killedRun(site, "made", landed ? Killed::Landed : Killed::Landing);
+        const ZynRunJournal::Contents contents = readJournalIn(site);
+        EXPECT_EQ(contents.whyNot, "");
+        EXPECT_EQ(saidBy(contents),
+                  (std::vector<std::string>{"file .tmp- for page.html", "file .old- for old.html", "made made",
+                                            "to go emptied", "step N page.html from .tmp-", "step X old.html",
+                                            landed ? "landed" : "landing"}));
+    }
+}
+
+// A journal not believed still tells the run's own names, so that a copy can leave them out,
+// and that a landing had begun, but no step to take.
+TEST(RunJournal, AJournalNotBelievedTellsItsNamesAndNoStep) {
+    TempFolder dir;
+    const std::string site = dir.native("site");
+    dir.write("site/old.html", "OLD");
+    std::filesystem::create_directory(site + "/emptied");
+    killedRun(site, "made", Killed::Landing);
+    const ZynRunJournal::Contents believed = readJournalIn(site);
+    ASSERT_EQ(believed.whyNot, "");
+    ASSERT_EQ(believed.files.size(), 2u);
+    ASSERT_EQ(believed.steps.size(), 2u);
+    ASSERT_EQ(::chmod(journalIn(site).c_str(), 0620), 0);
+    const ZynRunJournal::Contents doubted = readJournalIn(site);
+    EXPECT_NE(doubted.whyNot, "");
+    EXPECT_FALSE(doubted.unread);
+    for (const auto& file : believed.files) {
+        bool told = false;
+        for (const auto& other : doubted.files) told = told || other.path == file.path;
+        EXPECT_TRUE(told) << file.path;
+    }
+    EXPECT_TRUE(doubted.steps.empty());
+    EXPECT_TRUE(doubted.landing);
+    EXPECT_FALSE(doubted.landed);
 }
 
 // A folder that cannot be listed is told: what a killed run left there may still be there.
@@ -206,6 +305,13 @@
             continue;
         }
         const auto before = zyntest::treeSnapshot(root);
+        const ZynRunJournal::Contents contents = readJournalIn(site);
+        EXPECT_NE(contents.whyNot, "");
+        if (std::filesystem::is_symlink(journal)) {
+            // A link is not followed: nothing of what it leads to is told.
+            EXPECT_TRUE(contents.unread);
+            EXPECT_TRUE(contents.files.empty());
+        }
         const std::vector<ZynRunJournal::Cleared> cleared = ZynRunJournal::clearLeftovers(site);
         ASSERT_EQ(cleared.size(), 1u);
         EXPECT_EQ(cleared[0].what, ZynRunJournal::Cleared::LeftAlone);
